The night benchmark times one program per invocation. To see whether a build is faster than another, someone has to run it twice with different `--program` paths and compare medians taken minutes apart, which on a shared machine mixes the machine's drift with the difference between the builds. Nothing says whether the two builds wrote the same files either.

Please add a `--baseline PATH` option that times a second build on the same folders, in turn with the program, and reports its times, the ratio between the two with its range, and whether their output files match. Without the option, the rows should stay as they are.

The whole-run part of `RunCase` builds a list of command lines for `settings.program`, either `--jobs 1` and `--jobs N` or a single run with no option, and repeats each one on the generated folder. It keeps the wall-clock and CPU times in two vectors, takes medians and prints one row per command line. Only one program is ever involved, so the benchmark answers "how fast is this build" but not "is this build faster than that one".

The workaround is to invoke the benchmark twice with different `--program` paths. All samples of one build are then taken before any sample of the other, and generation, the serial share, the stages and the literal sample run in between. If the machine gets busier or warmer in the meantime, the change lands entirely on the second build and looks like a difference in the code. A difference of a few per cent cannot be trusted that way, and that is the size many optimisations have.

The remedy is to take the samples of both builds close together. I add `--baseline PATH`, and for each command line of the program I run the baseline's counterpart within the same repetition. Running all repetitions of one and then all of the other inside a single invocation would be simpler, but it would keep the same fault on a shorter time scale. I also swap who goes first: the index is `(turn + repetition) % runs.size()`, so three repetitions run as program, baseline; baseline, program; program, baseline.

Interleaving makes a better ratio possible. The baseline row reports the median of the ratios within each repetition, not the ratio of two medians. Suppose the program takes 2.0, 2.4 and 2.2 seconds and the baseline 2.4, 3.0 and 2.64. The ratios are 1.20, 1.25 and 1.20, so the note reads 1.20x with a range of 1.20 to 1.25. The second repetition was slow for both builds, and its ratio hardly shows it. The range tells the reader how far to trust the median. The CPU ratio is computed the same way, without a range.

Today's code would give a user with those numbers two separate tables with medians of 2.20 and 2.64 seconds. The quotient happens to be 1.20 as well, but nothing would show how stable it is, and in practice the two sets of samples would not have met the same slow moment.

A timing comparison is only meaningful if both builds do the same work, so the files they write need comparing too. `RemoveOutputs` clears everything but the CALSTARS files before each run, which means that whatever is in the folder after a run belongs to that run. After the first repetition of each build I go through the same set of files and compare them by name.

I do not want to keep both sets of files for that. A four-product file takes 20 + 4 x rows x cols bytes, which is 1,228,820 for a 640 x 480 image, so a thousand such records already come to more than a gigabyte. I read each file in blocks and keep only a 64-bit FNV-1a digest. An accidental collision is possible in principle, but far too unlikely to matter in a benchmark. The digests are computed outside the timed child process, and only when a baseline is present, so the ordinary run does not pay for them.

When the outputs differ, the note counts the files concerned, including any that only one of the builds wrote. I do not turn this into a failed run, because a baseline may be an older version whose results were changed on purpose, and the timing may still be of interest. The word DIFFERENT in capitals is there so that nobody overlooks it.

The baseline may be old enough to lack `--jobs`. At present `main` finds the option by searching the program's `--help` text, and I move that check into a function so that it serves both paths. Each build then gets its own list of runs, one core first and all CPUs second, and the lists are paired by position. If only the program has `--jobs`, its one-core run is paired and its parallel run stands alone, with a line above the table saying so. If only the baseline has it, the program's single run is paired with the baseline's `--jobs 1`, and the baseline's parallel run is left out because it would have no partner.

A wrong baseline path needs no special check. `Run` reports 127 when the child cannot execute the file, the `--help` text is empty, and the first timed run of the baseline fails with the usual message giving the case, the run's name and the status. `RunCase` then returns false, as it does when the program itself fails. I make the path absolute in the same way as `--program`.

Without `--baseline`, each group of turns has one member. The modulo is then always 0, and the sequence is the old one: all repetitions of the one-core run, then all of the parallel run, with outputs removed before each. The row names still begin with "whole run, ", which matters because the literal row's ratios print a run's name from its twelfth character on. Those two places only change from the pair's `first` to the `name` field of the struct.

The ratio of the literal sample to the fast runs stays a statement about the program alone. `ms_per_record` therefore collects only the program's medians, and the baseline's row is printed separately. If baseline values went into that vector, the check for a second entry, which adds the efficiency note, would fire on the wrong row.

I put the measuring loop in a function of its own, with a small struct for the times of one run, because the loop now has to fill two sets of samples at once. Keeping it inline would mean doubled vectors and a nested loop in the middle of `RunCase`, which is long enough already. The usage text and the header comment describe the new option.

To check the result, I would pass the same build as both program and baseline in a quick run: the output files should be reported as the same and the ratio should be near 1. A baseline that is not executable should produce the status 127 message and exit status 1. A run without the option should print the same rows, with the same names and notes, as before.

@@ -2,7 +2,7 @@
 // on a sample of the same records, measured in the same run.
 //
 //   calstars2fp_night_bench [--quick] [--repetitions N] [--work FOLDER] [--program PATH]
-//                           [--vector-target NAME] [--cases N,N,...]
+//                           [--baseline PATH] [--vector-target NAME] [--cases N,N,...]
 //
 // Each case is a folder written by `make_calstars --night`: every record lists the same stars a little
 // further along the sky, as a camera's night does (not one record repeated). For each case:
@@ -10,6 +10,11 @@
 //    (--jobs N), when the program has the --jobs option; wall-clock time, median of the repetitions,
 //    in ms per record, with the CPU time beside it (steadier on a shared machine), and the peak
 //    resident memory of the run;
+//  - with --baseline PATH, the same runs of another build of the program, in turn with the program's
+//    (each repetition runs both, the first of one being the second of the next, so that a machine
+//    that slows down meanwhile weighs on both alike): its times, the ratio baseline / program as the
+//    median of the repetitions' own ratios with their range, and whether both wrote the same files.
+//    A baseline without --jobs is run beside the program's one-core run only;
 //  - the literal pipeline (CalStarReconsitution_Reference, then the file write) on every k-th record
 //    of the same folder, read with the reader in a child process of this program; ms per sampled
 //    record and the child's peak memory;
@@ -40,6 +45,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -388,6 +394,7 @@
     int repetitions = 3;
     std::string work;
     std::string program = CALSTARS2FP_EXE;
+    std::string baseline;  // another build to time beside the program; empty: none
     std::string self;
     std::vector<int> cases;  // numbers from 1; empty: all
 };
@@ -400,8 +407,137 @@
                 cpu_ms_per_record, total, peak_kb / 1024.0, note.c_str());
 }
 
-// One case: generate, then the whole runs, then the literal sample. Returns false on a failed run.
-bool RunCase(const Settings& settings, const NightCase& night, bool has_jobs, int cpus) {
+// A program whose whole runs are timed.
+struct Program {
+    std::string path;       // empty: none (no --baseline given)
+    bool has_jobs = false;  // it has the --jobs option, which the parallel runs need
+};
+
+// The program at `path`; its --help names the --jobs option where it has it (the text goes through a
+// file in `work`).
+Program ProgramAt(const std::string& path, const std::string& work) {
+    Program program;
+    program.path = path;
+    const std::string help = work + "/help.txt";
+    Run({path, "--help"}, help);
+    program.has_jobs = ReadAll(help).find("--jobs") != std::string::npos;
+    return program;
+}
+
+// One command line of a case's whole runs, and the name its row gives it.
+struct WholeRun {
+    std::string name;
+    std::vector<std::string> arguments;
+};
+
+// The whole runs of `program` on the folder: on one core, then on `cpus` workers where it has the
+// --jobs option. Their names begin with `kind`.
+std::vector<WholeRun> WholeRuns(const Program& program, const std::string& kind, const std::string& folder, int cpus) {
+    std::vector<WholeRun> runs;
+    if (program.has_jobs) {
+        const std::string all = std::to_string(cpus);
+        runs.push_back({kind + ", --jobs 1", {program.path, "--jobs", "1", folder}});
+        runs.push_back({kind + ", --jobs " + all, {program.path, "--jobs", all, folder}});
+    } else {
+        runs.push_back({kind + ", one core", {program.path, folder}});
+    }
+    return runs;
+}
+
+// The files a run wrote, by name, each as the 64-bit FNV-1a digest of its bytes: the files themselves
+// take gigabytes for a full night.
+using OutputDigests = std::map<std::string, uint64_t>;
+
+// The digests of the folder's files but the CALSTARS files (those that RemoveOutputs removes).
+OutputDigests DigestOutputs(const std::string& folder) {
+    OutputDigests digests;
+    std::vector<char> block(size_t{1} << 20);
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("CALSTARS", 0) == 0 || !entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        uint64_t digest = 14695981039346656037ull;
+        while (file.read(block.data(), static_cast<std::streamsize>(block.size())), file.gcount() > 0) {
+            const size_t count = static_cast<size_t>(file.gcount());
+            for (size_t i = 0; i < count; ++i) {
+                digest = (digest ^ static_cast<unsigned char>(block[i])) * 1099511628211ull;
+            }
+        }
+        digests[name] = digest;
+    }
+    return digests;
+}
+
+// The number of files that differ between two runs, those that only one of them wrote included.
+int DifferentOutputs(const OutputDigests& one, const OutputDigests& other) {
+    int different = 0;
+    for (const auto& [name, digest] : one) {
+        const auto found = other.find(name);
+        if (found == other.end() || found->second != digest) ++different;
+    }
+    for (const auto& [name, digest] : other) {
+        if (one.find(name) == one.end()) ++different;
+    }
+    return different;
+}
+
+// What the repetitions of one whole run measured, in their order.
+struct RunTimes {
+    std::vector<double> seconds;
+    std::vector<double> cpu_seconds;
+    long peak_kb = 0;       // the largest of the repetitions
+    OutputDigests outputs;  // of the first repetition, when there is another run to compare with
+};
+
+// Runs every command line of `runs` once per repetition, in turn: each repetition starts with the
+// next one of them. Fills `times`, one entry per command line. Returns false on a failed run.
+bool MeasureInTurn(const std::string& label, const std::string& folder, const std::vector<WholeRun>& runs, int repetitions,
+                   std::vector<RunTimes>& times) {
+    times.assign(runs.size(), RunTimes());
+    for (int repetition = 0; repetition < repetitions; ++repetition) {
+        for (size_t turn = 0; turn < runs.size(); ++turn) {
+            const size_t k = (turn + static_cast<size_t>(repetition)) % runs.size();
+            RemoveOutputs(folder);
+            const ChildRun run = Run(runs[k].arguments);
+            if (run.status != 0) {
+                std::printf("%s: %s exited with status %d\n", label.c_str(), runs[k].name.c_str(), run.status);
+                return false;
+            }
+            times[k].seconds.push_back(run.seconds);
+            times[k].cpu_seconds.push_back(run.cpu_seconds);
+            times[k].peak_kb = std::max(times[k].peak_kb, run.peak_kb);
+            if (repetition == 0 && runs.size() > 1) times[k].outputs = DigestOutputs(folder);
+        }
+    }
+    return true;
+}
+
+// The note of a baseline's row: the baseline's time over the program's, taken within each repetition
+// (median, and the range of the wall-clock ratios), and whether the two wrote the same files.
+std::string BaselineNote(const RunTimes& program, const RunTimes& baseline) {
+    std::vector<double> ratios;
+    std::vector<double> cpu_ratios;
+    for (size_t i = 0; i < program.seconds.size(); ++i) {
+        ratios.push_back(baseline.seconds[i] / program.seconds[i]);
+        cpu_ratios.push_back(baseline.cpu_seconds[i] / program.cpu_seconds[i]);
+    }
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    char text[160];
+    std::snprintf(text, sizeof text, "baseline / program %.2fx (%.2f to %.2f), CPU time %.2fx; ", Median(ratios), *range.first,
+                  *range.second, Median(cpu_ratios));
+    std::string note = text;
+    const int different = DifferentOutputs(program.outputs, baseline.outputs);
+    if (different == 0) {
+        std::snprintf(text, sizeof text, "the same %zu output files", baseline.outputs.size());
+    } else {
+        std::snprintf(text, sizeof text, "output files DIFFERENT FROM the program's: %d", different);
+    }
+    return note + text;
+}
+
+// One case: generate, then the whole runs (the baseline's beside the program's, when there is one),
+// then the literal sample. Returns false on a failed run.
+bool RunCase(const Settings& settings, const NightCase& night, const Program& program, const Program& baseline, int cpus) {
     const std::string folder = settings.work + "/night_" + std::to_string(night.parts.front().seed);
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -421,33 +557,22 @@
         records += part.records * part.nights;
     }
 
-    // The whole runs: one core, then all of them.
-    std::vector<std::pair<std::string, std::vector<std::string>>> runs;
-    if (has_jobs) {
-        runs.push_back({"whole run, --jobs 1", {settings.program, "--jobs", "1", folder}});
-        runs.push_back({"whole run, --jobs " + std::to_string(cpus), {settings.program, "--jobs", std::to_string(cpus), folder}});
-    } else {
-        runs.push_back({"whole run, one core", {settings.program, folder}});
-    }
-    std::vector<double> ms_per_record;
+    // The whole runs: one core, then all of them; each in turn with the baseline's counterpart, where
+    // there is one.
+    const std::vector<WholeRun> runs = WholeRuns(program, "whole run", folder, cpus);
+    std::vector<WholeRun> baseline_runs;
+    if (!baseline.path.empty()) baseline_runs = WholeRuns(baseline, "baseline", folder, cpus);
+    std::vector<double> ms_per_record;  // the program's runs only
     double first_cpu_ms = 0.0;  // CPU ms per record of the first (one-core) run
-    for (const auto& [name, arguments] : runs) {
-        std::vector<double> seconds;
-        std::vector<double> cpu_seconds;
-        long peak_kb = 0;
-        for (int repetition = 0; repetition < settings.repetitions * night.runs_per_repetition; ++repetition) {
-            RemoveOutputs(folder);
-            const ChildRun run = Run(arguments);
-            if (run.status != 0) {
-                std::printf("%s: %s exited with status %d\n", night.label.c_str(), name.c_str(), run.status);
-                return false;
-            }
-            seconds.push_back(run.seconds);
-            cpu_seconds.push_back(run.cpu_seconds);
-            peak_kb = std::max(peak_kb, run.peak_kb);
-        }
-        const double median = Median(seconds);
-        if (ms_per_record.empty()) first_cpu_ms = 1000.0 * Median(cpu_seconds) / records;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        std::vector<WholeRun> turns;
+        turns.push_back(runs[i]);
+        if (i < baseline_runs.size()) turns.push_back(baseline_runs[i]);
+        std::vector<RunTimes> times;
+        if (!MeasureInTurn(night.label, folder, turns, settings.repetitions * night.runs_per_repetition, times)) return false;
+        const double median = Median(times[0].seconds);
+        const double cpu_ms = 1000.0 * Median(times[0].cpu_seconds) / records;
+        if (ms_per_record.empty()) first_cpu_ms = cpu_ms;
         ms_per_record.push_back(1000.0 * median / records);
         std::string note;
         if (ms_per_record.size() == 2) {
@@ -456,8 +581,14 @@
                           100.0 * ms_per_record[0] / ms_per_record[1] / cpus);
             note = text;
         }
-        PrintRow(ms_per_record.size() == 1 ? night.label : "", name, records, ms_per_record.back(),
-                 1000.0 * Median(cpu_seconds) / records, median, peak_kb, note);
+        PrintRow(ms_per_record.size() == 1 ? night.label : "", runs[i].name, records, ms_per_record.back(), cpu_ms, median,
+                 times[0].peak_kb, note);
+        if (turns.size() == 2) {
+            const double baseline_median = Median(times[1].seconds);
+            PrintRow("", turns[1].name, records, 1000.0 * baseline_median / records,
+                     1000.0 * Median(times[1].cpu_seconds) / records, baseline_median, times[1].peak_kb,
+                     BaselineNote(times[0], times[1]));
+        }
     }
     RemoveOutputs(folder);
     SerialShare(folder, records);
@@ -480,12 +611,12 @@
     std::string ratios;
     for (size_t i = 0; i < ms_per_record.size(); ++i) {
         char text[64];
-        std::snprintf(text, sizeof text, "%s%.1fx %s", i == 0 ? "" : ", ", literal_ms / ms_per_record[i], runs[i].first.c_str() + 11);
+        std::snprintf(text, sizeof text, "%s%.1fx %s", i == 0 ? "" : ", ", literal_ms / ms_per_record[i], runs[i].name.c_str() + 11);
         ratios += text;
     }
     char cpu_ratio[64];
     std::snprintf(cpu_ratio, sizeof cpu_ratio, "; CPU time %.1fx %s", 1000.0 * cpu_seconds / sampled / first_cpu_ms,
-                  runs[0].first.c_str() + 11);
+                  runs[0].name.c_str() + 11);
     ratios += cpu_ratio;
     PrintRow("", "literal, every " + std::to_string(night.literal_every) + (night.literal_every == 1 ? "st" : "th"),
              sampled, literal_ms, 1000.0 * cpu_seconds / sampled, 0.0, literal.peak_kb, "ratio " + ratios);
@@ -495,8 +626,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: calstars2fp_night_bench [--quick] [--repetitions N] [--work FOLDER] [--program PATH] [--vector-target NAME]"
-                 " [--cases N,N,...]\n");
+                 "usage: calstars2fp_night_bench [--quick] [--repetitions N] [--work FOLDER] [--program PATH] [--baseline PATH]"
+                 " [--vector-target NAME] [--cases N,N,...]\n");
     return 2;
 }
 
@@ -520,6 +651,8 @@
             work_parent = argv[++i];
         } else if (argument == "--program" && i + 1 < argc) {
             settings.program = fs::absolute(argv[++i]).string();
+        } else if (argument == "--baseline" && i + 1 < argc) {
+            settings.baseline = fs::absolute(argv[++i]).string();
         } else if (argument == "--vector-target" && i + 1 < argc) {
             const std::string wanted = argv[++i];
             if (!ForceVectorTarget(wanted)) {
@@ -536,10 +669,9 @@
     settings.work = work_parent + "/calstars2fp_night_bench_" + std::to_string(::getpid());
     fs::create_directories(settings.work);
 
-    // The parallel rows need the --jobs option, which --help names where the program has it.
-    const std::string help = settings.work + "/help.txt";
-    Run({settings.program, "--help"}, help);
-    const bool has_jobs = ReadAll(help).find("--jobs") != std::string::npos;
+    const Program program = ProgramAt(settings.program, settings.work);
+    Program baseline;
+    if (!settings.baseline.empty()) baseline = ProgramAt(settings.baseline, settings.work);
     const int cpus = AffinityCpus();
 
     std::printf("Nights through %s%s: wall-clock median of %d, ms per record (CPU: user + system, all threads); "
@@ -548,7 +680,15 @@
                 settings.repetitions);
     std::printf("literal = CalStarReconsitution_Reference and the file write on every k-th record, in a child process\n");
     std::printf("CPUs in the affinity mask: %d\n", cpus);
-    if (!has_jobs) std::printf("parallel rows skipped: %s --help names no --jobs option\n", settings.program.c_str());
+    if (!program.has_jobs) std::printf("parallel rows skipped: %s --help names no --jobs option\n", program.path.c_str());
+    if (!baseline.path.empty()) {
+        std::printf("baseline = %s, in turn with the program on the same folders; its ratio is the median of the repetitions' "
+                    "own (lowest to highest)\n",
+                    baseline.path.c_str());
+        if (program.has_jobs && !baseline.has_jobs) {
+            std::printf("parallel baseline rows skipped: %s --help names no --jobs option\n", baseline.path.c_str());
+        }
+    }
     std::printf("\n%-46s %-24s %8s %10s %10s %9s %9s  %s\n", "case", "run", "records", "ms/record", "CPU ms/rec", "total s",
                 "peak MB", "");
     bool ok = true;
@@ -557,7 +697,7 @@
         if (!settings.cases.empty() && std::find(settings.cases.begin(), settings.cases.end(), static_cast<int>(k + 1)) == settings.cases.end()) {
             continue;
         }
-        if (!RunCase(settings, cases[k], has_jobs, cpus)) ok = false;
+        if (!RunCase(settings, cases[k], program, baseline, cpus)) ok = false;
     }
     fs::remove_all(settings.work);
     return ok ? 0 : 1;
